`GetJSONString` reserves six units for every unit of the source, plus four, whatever the text contains. A plain text therefore gets a buffer about six times too large, and a long text is refused with `VE_STRING_ALLOC_FAILED` even when its literal would fit a string. `FromJSONString` likewise reserves the length of the escaped source, which is far too much for text made of `\uHHHH` escapes. Both should request only the room their result takes, and should refuse a literal only when that literal is too long. The texts produced, and those of the XML form, must stay the same.

`GetJSONString` computes `worst` before it looks at a single unit of the text. For an escaped literal that is `4 + 6 * fLength`, and `_EnsureWritable` is asked for that many units. Six is the right bound for one unit, because `\uHHHH` has six units, but most text contains few escapes. The target string then holds a buffer several times larger than its text, and it probably keeps that buffer for as long as it lives.

The same number also decides whether the call is allowed at all. `worst` is compared with `kMaxStringLength`, which is 0x7FFFFFFF, so an escaped literal is refused from 357913941 source units on. At that length `worst` is 2147483650, even if the text is nothing but letters and the literal needs only two units more than the source. The error reports an allocation failure for a literal that would have been a legal string.

`FromJSONString` has the milder form of the same fault. It reserves the source length, on the correct ground that unescaping never lengthens a text. For mostly plain text that is close to the truth. For a source written entirely in `\uHHHH` escapes, which ASCII-only JSON writers produce for non-Latin text, it is six times what the result holds.

Two inputs make this concrete. The three units `a"b` with the quotes option give the literal `"a\"b"`, which has six units. The present lines compute `worst` as 4 + 18 = 22 and reserve that. The new lines count one plain unit, two for the escaped quote and one more plain unit, add two for the enclosing quotes, and reserve six. In the other direction, the twelve units `\u00E9\u00E8` reserve twelve units today and reserve two afterwards, and the result is the same two units.

`TranscodeToXML` already shows the right shape. It measures the whole text, reserves the total, and then writes by copying runs of unescaped units with `memcpy` between entities. I want the JSON literal to work this way as well. Copying the XML code and changing the table would leave two nearly identical loops, each with a separate length function that has to agree with its writer. I prefer one routine that both forms share.

The shared routine is a template, `EscapeText`, which takes a form object. The form answers two questions: how many units from here stay as they are (`PlainRun`), and how a unit that does not stay is written (`WriteEscape`). When the output pointer is null, `EscapeText` only counts. Measuring and writing therefore run through the same code, and the length cannot differ from what is written. That matters because an undercount would write past the reserved room.

This also makes `XMLEscapedLength` unnecessary. It restates, as numbers, the lengths of the strings in `WriteXMLEntity`. `EscapeText` writes each escape into a small local array and takes its length from there. Six units are enough for that array: `&quot;`, `&apos;`, `&#xHH;` and `\uHHHH` all have exactly six, and the remaining escapes are shorter. The total is an `int64_t`, so six times the longest string cannot overflow it.

Surrogates are the delicate part of the JSON form. Today a high surrogate followed by a low one is copied whole, and any other surrogate is escaped. `PlainRun` in `JSONForm` keeps that rule by stepping over a valid pair as two units, and by stopping at a low surrogate that it meets first or at a high one without a partner. A run always begins either at the start of the text or just after an escaped unit. An escaped high surrogate is never followed by a low one, so a new run never begins in the middle of a pair.

The choice of escape stays as it is. A unit below 0x80 is escaped when its kind is not zero and does not exceed the limit, which is 3 with the ampersand and apostrophe option and 2 without it. Kind 1 gets the short escape. The present code writes the other kinds as `\u00` and two digits, and lone surrogates as `\u` and four digits. For a unit below 0x80, four hexadecimal digits begin with the same two zeros, so a single four-digit path covers both. The XML entity for a control needs two digits, so the digit writer takes the digit count as a parameter.

For `FromJSONString` I leave the reading loop alone and add only a counting function in front of it. Moving the loop into a count-or-write routine would be more symmetrical, but it would disturb all the escape cases to gain one number. The count needs to know only how much of the source each escape consumes, because every escape produces one unit. The single exception is a lone backslash at the very end, which the loop drops.

The truncated `\u` needs care in that count. The loop tests for four remaining units after it has read the backslash and the `u`. Measured from the backslash, the counter must therefore test for six. When fewer remain, the loop writes one `u` and ends the text, so the counter adds one and jumps to the end. For `\u12` both give one unit, and for a single backslash both give zero.

Raw mode with quotes involves no escaping, so its total is the source length plus two, as it is now. Raw without quotes still returns early through `FromString`. For an empty text with quotes the total is two, which leaves exactly the two quotes. Without quotes it is zero, and only the terminator is written. The reservation of zero units is not new in principle, since `FromJSONString` already requests the length of an empty source.

The cost is a second pass over the text in each direction. I accept it, because the pass only reads, and the writing pass now copies plain runs in blocks where the old loop stored unit by unit. A caller may notice two things. Literals that were refused for their worst case now succeed when they fit. A string filled by either call also has less spare room, so appending to it afterwards may need to grow the buffer sooner. Making room in advance for such appends was never a stated purpose of these functions.

Tests should pin down the texts first. For JSON that means plain text, each short escape, a control such as U+0001, `&` and `'` with and without their option, a valid pair, a lone high surrogate at the end and a lone low one, each quoted and unquoted. For XML it means all five markup units, a control with escaping on and off, and U+0000 inside a text that also has markup. For reading it means a full `\uHHHH`, a truncated one, and a trailing backslash, preferably into a fresh string under an address checker, since a wrong count there would show up as a write past the buffer.

@@ -43,14 +43,27 @@
 
 constexpr XMLClassTable kXMLClasses = MakeXMLClassTable();
 
-// The units the XML form of a unit takes: 1 when it stays.
-int XMLEscapedLength(UniChar inUnit, uint8_t inEscaped) {
-  if (inUnit >= 0x80 || (kXMLClasses.fKind[inUnit] & inEscaped) == 0) return 1;
-  switch (inUnit) {
-    case '&': return 5;   // &amp;
-    case '<':
-    case '>': return 4;   // &lt; &gt;
-    default: return 6;    // &quot; &apos; &#xHH;
+// The most units an escape takes: &quot; &apos; &#xHH; \uHHHH.
+constexpr int kMaxEscapeLength = 6;
+
+// Writes the escaped form of a text to outUnits, without a terminator, and
+// returns its length; with a null outUnits it only counts, so that a buffer
+// can be sized for exactly what is then written. The form tells how many
+// units from a place on stay as they are (PlainRun) and writes the escape
+// of one that does not (WriteEscape).
+template <class Form>
+int64_t EscapeText(const Form& inForm, const UniChar* inUnits, int inLength, UniChar* outUnits) {
+  UniChar escape[kMaxEscapeLength];
+  int64_t total = 0;
+  for (int i = 0;; ++i) {
+    int run = inForm.PlainRun(inUnits + i, inLength - i);
+    if (outUnits != nullptr) std::memcpy(outUnits + total, inUnits + i, UnitBytes(run));
+    total += run;
+    i += run;
+    if (i == inLength) return total;
+    int64_t size = inForm.WriteEscape(escape, inUnits[i]) - escape;
+    if (outUnits != nullptr) std::memcpy(outUnits + total, escape, UnitBytes(size));
+    total += size;
   }
 }
 
@@ -60,6 +73,13 @@
 }
 
 const char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The last inDigits hexadecimal digits of a unit, zeros in front.
+UniChar* WriteHexDigits(UniChar* outUnits, UniChar inUnit, int inDigits) {
+  for (int shift = 4 * (inDigits - 1); shift >= 0; shift -= 4)
+    *outUnits++ = static_cast<uint8_t>(kUpperHexDigits[(inUnit >> shift) & 15]);
+  return outUnits;
+}
 
 UniChar* WriteXMLEntity(UniChar* outUnits, UniChar inUnit) {
   switch (inUnit) {
@@ -71,12 +91,24 @@
     default:
       // Controls are below U+0080: always two digits.
       outUnits = WriteASCII(outUnits, "&#x");
-      *outUnits++ = static_cast<uint8_t>(kUpperHexDigits[inUnit >> 4]);
-      *outUnits++ = static_cast<uint8_t>(kUpperHexDigits[inUnit & 15]);
+      outUnits = WriteHexDigits(outUnits, inUnit, 2);
       *outUnits++ = ';';
       return outUnits;
   }
 }
+
+// The XML form of a text, for EscapeText.
+struct XMLForm {
+  uint8_t fEscaped;  // the classes of kXMLClasses to escape
+
+  int PlainRun(const UniChar* inUnits, int inLength) const {
+    int run = 0;
+    while (run < inLength && (inUnits[run] >= 0x80 || (kXMLClasses.fKind[inUnits[run]] & fEscaped) == 0)) ++run;
+    return run;
+  }
+
+  UniChar* WriteEscape(UniChar* outUnits, UniChar inUnit) const { return WriteXMLEntity(outUnits, inUnit); }
+};
 
 // The value of a hexadecimal digit of either case, -1 for any other unit.
 int EscapeHexDigit(UniChar inUnit) {
@@ -140,6 +172,57 @@
 constexpr uint32_t kJSONRaw = 0x10;
 constexpr uint32_t kJSONEscapeAmpersandAndApostrophe = 0x400;
 
+// The JSON form of a text, for EscapeText.
+struct JSONForm {
+  uint8_t fEscapedKinds;  // the last kind of kJSONEscapes to escape
+
+  int PlainRun(const UniChar* inUnits, int inLength) const {
+    int run = 0;
+    while (run < inLength) {
+      UniChar c = inUnits[run];
+      if ((c & 0xF800) == 0xD800) {
+        // A pair stays whole; a lone surrogate is escaped, so that the text
+        // converts to valid UTF-8 and reads back as the same unit.
+        if (c >= 0xDC00 || run + 1 == inLength || (inUnits[run + 1] & 0xFC00) != 0xDC00) break;
+        run += 2;
+        continue;
+      }
+      uint8_t kind = c < 0x80 ? kJSONEscapes.fKind[c] : 0;
+      if (kind != 0 && kind <= fEscapedKinds) break;
+      ++run;
+    }
+    return run;
+  }
+
+  UniChar* WriteEscape(UniChar* outUnits, UniChar inUnit) const {
+    *outUnits++ = '\\';
+    if (inUnit < 0x80 && kJSONEscapes.fKind[inUnit] == 1) {
+      *outUnits++ = static_cast<uint8_t>(kJSONEscapes.fShort[inUnit]);
+      return outUnits;
+    }
+    *outUnits++ = 'u';
+    return WriteHexDigits(outUnits, inUnit, 4);
+  }
+};
+
+// The units that FromJSONString makes of a text: one for each escape, none
+// for a last lone backslash.
+int JSONUnescapedLength(const UniChar* inUnits, int inLength) {
+  int count = 0;
+  for (int read = 0; read < inLength; ++count) {
+    if (inUnits[read] != '\\') {
+      ++read;
+      continue;
+    }
+    if (read + 1 == inLength) break;
+    if (inUnits[read + 1] != 'u')
+      read += 2;
+    else
+      read = inLength - read >= 6 ? read + 6 : inLength;  // too short a reference ends the text
+  }
+  return count;
+}
+
 bool IsASCIIDigit(UniChar inUnit) { return inUnit >= '0' && inUnit <= '9'; }
 
 // "DDDD-DD-DD" at inUnits.
@@ -154,28 +237,14 @@
 }  // namespace
 
 void VString::TranscodeToXML(bool inEscapeControls) {
-  uint8_t escaped = inEscapeControls ? (kXMLMarkup | kXMLControl) : kXMLMarkup;
+  XMLForm form{static_cast<uint8_t>(inEscapeControls ? (kXMLMarkup | kXMLControl) : kXMLMarkup)};
   // The whole text counts, U+0000 units included: nothing is cut.
-  int first = 0;
-  while (first < fLength && XMLEscapedLength(fString[first], escaped) == 1) ++first;
-  if (first == fLength) return;
-  int64_t total = first;
-  for (int i = first; i < fLength; ++i) total += XMLEscapedLength(fString[i], escaped);
+  if (form.PlainRun(fString, fLength) == fLength) return;
+  int64_t total = EscapeText(form, fString, fLength, nullptr);
 
   VString result;
   if (!result._EnsureWritable(total, false)) return;
-  UniChar* out = result.fString;
-  std::memcpy(out, fString, UnitBytes(first));
-  out += first;
-  for (int i = first; i < fLength;) {
-    int run = i;
-    while (run < fLength && XMLEscapedLength(fString[run], escaped) == 1) ++run;
-    std::memcpy(out, fString + i, UnitBytes(run - i));
-    out += run - i;
-    if (run == fLength) break;
-    out = WriteXMLEntity(out, fString[run]);
-    i = run + 1;
-  }
+  EscapeText(form, fString, fLength, result.fString);
   result.fLength = static_cast<int32_t>(total);
   result.fString[total] = 0;
   result._DidWrite();
@@ -232,54 +301,32 @@
     return source.GetJSONString(outJSONString, inOptions);
   }
   bool quotes = (inOptions & kJSONQuotes) != 0;
-  if ((inOptions & kJSONRaw) != 0 && !quotes) {
+  bool raw = (inOptions & kJSONRaw) != 0;
+  if (raw && !quotes) {
     outJSONString.FromString(*this);
     return VE_OK;
   }
-  // Sized once for the worst case: six units a unit, plus the quotes.
-  int64_t worst = (inOptions & kJSONRaw) != 0 ? 2 + static_cast<int64_t>(fLength) : 4 + 6 * static_cast<int64_t>(fLength);
-  if (worst > kMaxStringLength) {
+  // Sized once, for exactly what the literal holds.
+  JSONForm form{static_cast<uint8_t>((inOptions & kJSONEscapeAmpersandAndApostrophe) != 0 ? 3 : 2)};
+  int64_t total = raw ? fLength : EscapeText(form, fString, fLength, nullptr);
+  if (quotes) total += 2;
+  if (total > kMaxStringLength) {
     _ThrowError(VE_STRING_ALLOC_FAILED);
     return VE_STRING_ALLOC_FAILED;
   }
-  if (!outJSONString._EnsureWritable(worst, false)) return VE_STRING_ALLOC_FAILED;
+  if (!outJSONString._EnsureWritable(total, false)) return VE_STRING_ALLOC_FAILED;
 
   UniChar* out = outJSONString.fString;
-  if (quotes) *out++ = '"';
-  if ((inOptions & kJSONRaw) != 0) {
+  if (quotes) {
+    out[0] = '"';
+    out[total - 1] = '"';
+    ++out;
+  }
+  if (raw)
     std::memcpy(out, fString, UnitBytes(fLength));
-    out += fLength;
-  } else {
-    uint8_t escapedKinds = (inOptions & kJSONEscapeAmpersandAndApostrophe) != 0 ? 3 : 2;
-    for (int i = 0; i < fLength; ++i) {
-      UniChar c = fString[i];
-      uint8_t kind = c < 0x80 ? kJSONEscapes.fKind[c] : 0;
-      if ((c & 0xF800) == 0xD800) {
-        // A pair is copied whole; a lone surrogate is escaped, so that the
-        // text converts to valid UTF-8 and reads back as the same unit.
-        if (c < 0xDC00 && i + 1 < fLength && (fString[i + 1] & 0xFC00) == 0xDC00) {
-          *out++ = c;
-          *out++ = fString[++i];
-          continue;
-        }
-        out = WriteASCII(out, "\\u");
-        for (int shift = 12; shift >= 0; shift -= 4) *out++ = static_cast<uint8_t>(kUpperHexDigits[(c >> shift) & 15]);
-        continue;
-      }
-      if (kind == 0 || kind > escapedKinds) {
-        *out++ = c;
-      } else if (kind == 1) {
-        *out++ = '\\';
-        *out++ = static_cast<uint8_t>(kJSONEscapes.fShort[c]);
-      } else {
-        out = WriteASCII(out, "\\u00");
-        *out++ = static_cast<uint8_t>(kUpperHexDigits[c >> 4]);
-        *out++ = static_cast<uint8_t>(kUpperHexDigits[c & 15]);
-      }
-    }
-  }
-  if (quotes) *out++ = '"';
-  outJSONString.fLength = static_cast<int32_t>(out - outJSONString.fString);
+  else
+    EscapeText(form, fString, fLength, out);
+  outJSONString.fLength = static_cast<int32_t>(total);
   outJSONString.fString[outJSONString.fLength] = 0;
   outJSONString._DidWrite();
   return VE_OK;
@@ -300,8 +347,8 @@
   }
   const UniChar* in = inJSONString.fString;
   int length = inJSONString.fLength;
-  // The unescaped text is never longer than the source.
-  if (!_EnsureWritable(length, false)) return VE_STRING_ALLOC_FAILED;
+  // Sized for exactly the units that the loop below writes.
+  if (!_EnsureWritable(JSONUnescapedLength(in, length), false)) return VE_STRING_ALLOC_FAILED;
   UniChar* out = fString;
   int read = 0;
   while (read < length) {
